The validation tests only use lists with a handful of entries, while loading a package validates lists that can be far longer. That makes `validate` a path somebody will want to speed up, and the tests say little about whether a faster search would still be right on long lists. Please cover long lists of configuration writes, tiles, segments, profile plans, bindings, host pages and host-call batches. We want to see long valid lists accepted, and a single fault deep in a long list reported with the same message as today. The tests should stay quick.

`Application::read` both reads and validates a package, so the cost of `validate` is part of every load. Most of its rules are searches: is this tile number taken, is this offset written twice, do two segment ranges meet, does this slice name a known tile. Such searches are where the time goes once the lists are long, and they are also what a maintainer would replace when loading has to become faster. I want the test table to be a dependable safety net before anybody does that.

The present cases are good at the limits of each rule, but their lists are tiny. The plan repeat is `{{0, {}}, {0, {}}}`, the overlap next to `EmptySegmentInsideAnother` uses two segments, and the unknown attached page sits in an order of two. In lists this short, the two entries that clash are direct neighbours, or nearly so. A search that is only correct for neighbours, or only correct for already sorted input, can therefore look right.

The configuration writes show this well. `WriteTwice` puts its two equal offsets side by side, so the offsets are 8 and 8. A version that only compares each write with the previous one, without sorting first, refuses that list and satisfies the case. With a thousand writes whose offsets run from 4000 down to 8 and then return to 4000, the same version finds no equal neighbours and accepts the list. The new case expects "unaligned or duplicate device configuration write" and so catches it.

This file cannot make `validate` faster, because it only drives it. Measuring time in a unit test is also a poor idea: a threshold that holds on one machine fails on a busy one, and a loose threshold proves nothing. What this table can do is fix the results for long lists, so that the speed can be worked on without guessing. A quadratic search would still pass at this size, and I accept that, since these cases are about results and not about timing.

I choose one shared length, `kMany`, set to 1000. It is large enough that a clash can lie almost a thousand entries from its partner, and small enough that building, copying and comparing the application should stay cheap. A single constant also keeps the expected messages easy to derive: the highest tile number is 999, and the first tile number that does not exist is 1000.

The long lists come from small helper functions placed just before `struct Case`, after the helpers that already build slices. Each one, except the segment helper, which returns just the list, produces a valid application, which a case can use directly as its change function or spoil in one spot. That keeps the table readable, and it gives the pairing I want: the valid list shows that the length itself is harmless, and the spoiled list then has exactly one reason to fail.

Order matters as much as length. If the long lists were ascending, a search that forgets to sort would pass. So the tiles are numbered from 999 down to 0, the writes start at the highest offset, the segments start at the highest address, and the pages are listed from index 999 down while the attach order goes up. None of the messages for these rules speaks of an order, and the comment about tiles says that the first repeat in list order is the one named, so a descending list should be acceptable.

For tiles, the last entry takes the number of the first, which makes the numbers 999, 998 and so on down to 1, and then 999 again. The expected text is "duplicate physical tile 999". Because the message carries the number, it also shows that the entries in between were not mistaken for repeats. The valid list is useful for another reason: all its tiles hold the same segment addresses, so it fails if ranges collected for one tile are carried over to the next. Reusing one buffer across tiles is a natural optimisation, and forgetting to clear it is the natural mistake.

A matching fault case puts an overlap on the tile at position 500, whose number is 499. It adds a two-byte segment at 0x4C0FF, which shares one byte with the 0x4c000..0x4c100 range that the tile already has. The message must name tile 499 and not position 500, and it must give both ranges in sorted order. This confirms that a fault in the middle of a long tile list is attributed to the right tile.

For segments on one tile, I fill tile memory with pieces of 0x1000 bytes. The window is 0x9C000 bytes, so that gives 156 segments, each touching the next with no gap. That list must pass, since ends are exclusive. Then the segment at position 100 grows by one byte. It starts at 0x83000, so its end becomes 0x84001 and it runs into the segment at 0x84000. The expected text is "overlapping segments on tile 0: 0x83000..0x84001 and 0x84000..0x85000", and there is no second overlap that could be reported in its place.

Profile plans and host pages both report a repeat with a message that names no entry: "invalid tile profile plan" and "invalid host page table". The text alone therefore cannot show that the refusal had the right cause, so the accepted long list beside each fault is essential. For pages there is a further trap: giving the last page the index of the first removes index 0, which the attach order still names. I clear the attach order in that case, so that the repeated index is the only fault.

Bindings have two separate lookups. One is by tile: an input `x` gets a 16-byte slice on each of the thousand tiles and must pass, and moving only its last slice to tile 1000 must give "binding x references invalid tile memory". The other is by name: inputs `x0` to `x999` are followed by a weight called `x0`, and the expected message names `x0`. That keeps the rule that names are shared between inputs and weights covered when the earlier use lies a thousand names back.

For host calls, one batch per slice gives ends 1 to 1000 over a thousand one-byte slices, which should fit comfortably in page 0. Setting the end at position 500 to 500 makes it equal to the end before it, so boundary 500 must be refused. Dropping the last end instead leaves every remaining boundary valid, and the report must be that the input batches cover 999 of 1000 slices. These two cases separate a check made inside the loop from one made after it.

All existing cases stay as they are, and the new ones run through the same parameterised test, so they too check the error kind, the full message and that `validate` leaves the application unchanged. No include is needed, because the strings, vectors and model types all arrive through the package header. What still has to be checked is the total running time of the table, though I expect no noticeable difference, since only these cases build long lists and each of them does so in a simple loop.

@@ -62,6 +62,69 @@
 
 HostSlice slice(std::uint32_t page, std::uint64_t offset, std::uint64_t size) {
   return {page, offset, 0, size};
+}
+
+// The length of the long lists below. Entries that clash can then lie far apart, as they may in a
+// real package, while the cases stay quick.
+constexpr std::uint32_t kMany = 1000;
+
+// The long lists run downwards where they can, so that no search may rely on sorted input.
+
+// Copies of tile 0, numbered from kMany - 1 down to 0. All hold the same segment addresses.
+void with_many_tiles(Application& a) {
+  const TileImage tile = a.tiles[0];
+  a.tiles.assign(kMany, tile);
+  for (std::uint32_t i = 0; i < kMany; ++i) a.tiles[i].physical_tile = kMany - 1 - i;
+}
+
+// Writes to the offsets 4 * kMany down to 4.
+void with_many_writes(Application& a) {
+  for (std::uint32_t i = 0; i < kMany; ++i) a.device_config_writes.push_back({4 * (kMany - i), i});
+}
+
+// Segments of 0x1000 bytes that fill tile memory without a gap, the highest first.
+std::vector<Segment> segments_filling_memory() {
+  std::vector<Segment> out;
+  for (std::uint32_t end = kTileMemoryEnd; end > kTileMemoryBase; end -= 0x1000) {
+    out.push_back(segment(end - 0x1000, 0x1000));
+  }
+  return out;
+}
+
+// Many tiles, and an empty plan for each, from tile 0 up.
+void with_plan_per_tile(Application& a) {
+  with_many_tiles(a);
+  for (std::uint32_t tile = 0; tile < kMany; ++tile) a.profile_tiles.push_back({tile, {}});
+}
+
+// Many tiles, and one input "x" with a slice on each, from tile 0 up.
+void with_slice_per_tile(Application& a) {
+  with_many_tiles(a);
+  std::vector<RegionSlice> slices;
+  for (std::uint32_t tile = 0; tile < kMany; ++tile) {
+    slices.push_back({tile, 0x4C000, std::uint64_t{tile} * 0x10, 0x10});
+  }
+  a.inputs = {binding("x", std::move(slices))};
+}
+
+// Pages from index kMany - 1 down to 0, attached from 0 up.
+void with_many_pages(Application& a) {
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    a.host_exchange.pages.push_back({kMany - 1 - i, 0x1000});
+    a.host_exchange.attach_order.push_back(i);
+  }
+}
+
+// A call with kMany input slices of one byte, each a batch of its own.
+void with_batch_per_slice(Application& a) {
+  std::vector<HostSlice> slices;
+  std::vector<std::uint32_t> ends;
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    slices.push_back(slice(0, i, 1));
+    ends.push_back(i + 1);
+  }
+  with_call(a, std::move(slices));
+  a.host_exchange.calls[0].input_batch_ends = std::move(ends);
 }
 
 struct Case {
@@ -129,7 +192,24 @@
        a.device_config_writes = {{8, 0}, {8, 1}};
      },
      "unaligned or duplicate device configuration write"},
+    {"ManyWrites", with_many_writes, ""},
+    {"WriteRepeatsFarApart",
+     [](Application& a) {
+       with_many_writes(a);
+       // The last write goes to the offset of the first.
+       a.device_config_writes.back().offset = 4 * kMany;
+     },
+     "unaligned or duplicate device configuration write"},
     {"DuplicateTile", [](Application& a) { a.tiles.push_back(a.tiles[0]); }, "duplicate physical tile 0"},
+    // Segments of different tiles may share addresses.
+    {"ManyTiles", with_many_tiles, ""},
+    {"TileRepeatsFarApart",
+     [](Application& a) {
+       with_many_tiles(a);
+       // The last tile takes the number of the first.
+       a.tiles.back().physical_tile = kMany - 1;
+     },
+     "duplicate physical tile 999"},
     // Tiles are checked one after the other, each for being a repeat, then
     // for its segments; the first repeat in list order is the one named.
     {"FirstRepeatedTileNamed",
@@ -188,6 +268,21 @@
        tile0(a).segments = {segment(0x4C000, 0x20), segment(0x4C000, 0x10)};
      },
      "overlapping segments on tile 0: 0x4c000..0x4c010 and 0x4c000..0x4c020"},
+    {"ManySegmentsTouch", [](Application& a) { tile0(a).segments = segments_filling_memory(); }, ""},
+    {"OneOverlapAmongManySegments",
+     [](Application& a) {
+       tile0(a).segments = segments_filling_memory();
+       // The segment at 0x83000 now reaches one byte into the next.
+       tile0(a).segments[100].memory_size += 1;
+     },
+     "overlapping segments on tile 0: 0x83000..0x84001 and 0x84000..0x85000"},
+    {"OverlapOnOneOfManyTiles",
+     [](Application& a) {
+       with_many_tiles(a);
+       // Position 500 holds tile 499, since the numbers run downwards from 999.
+       a.tiles[500].segments.push_back(segment(0x4C0FF, 2));
+     },
+     "overlapping segments on tile 499: 0x4c000..0x4c100 and 0x4c0ff..0x4c101"},
     {"EmptySegmentInsideAnother",
      [](Application& a) {
        // A segment of size 0 is still checked against tile memory but never enters the overlap
@@ -217,6 +312,14 @@
      [](Application& a) {
        // Each plan is valid alone, so only the search for repeats after the loop can refuse them.
        a.profile_tiles = {{0, {}}, {0, {}}};
+     },
+     "invalid tile profile plan"},
+    {"PlanForEachOfManyTiles", with_plan_per_tile, ""},
+    {"PlanRepeatsFarApart",
+     [](Application& a) {
+       with_plan_per_tile(a);
+       // The first plan is for tile 0 as well.
+       a.profile_tiles.back().physical_tile = 0;
      },
      "invalid tile profile plan"},
     {"RegionOfNoTile",
@@ -311,6 +414,19 @@
        a.weights = {binding("w", {{9, 0x4C000, 0, 0x10}})};
      },
      "binding w references invalid tile memory"},
+    {"SliceOnEachOfManyTiles", with_slice_per_tile, ""},
+    {"LastOfManySlicesOnMissingTile",
+     [](Application& a) {
+       with_slice_per_tile(a);
+       a.inputs[0].slices.back().tile = kMany;
+     },
+     "binding x references invalid tile memory"},
+    {"NameRepeatsAfterManyBindings",
+     [](Application& a) {
+       for (std::uint32_t i = 0; i < kMany; ++i) a.inputs.push_back(binding("x" + std::to_string(i)));
+       a.weights = {binding("x0")};
+     },
+     "empty or duplicate binding x0"},
     {"PagesShareAnIndex",
      [](Application& a) {
        // Two pages with one index leave a single entry in the lookup table, and the differing
@@ -322,6 +438,15 @@
      [](Application& a) {
        a.host_exchange.pages = {{0, 16}};
        a.host_exchange.attach_order = {0, 1};
+     },
+     "invalid host page table"},
+    {"ManyPages", with_many_pages, ""},
+    {"PageRepeatsFarApart",
+     [](Application& a) {
+       with_many_pages(a);
+       a.host_exchange.pages.back().index = kMany - 1;
+       // Index 0 is gone now; attaching it would be a second fault.
+       a.host_exchange.attach_order.clear();
      },
      "invalid host page table"},
     // Without calls the command word is never used, so it is not checked.
@@ -405,6 +530,20 @@
        a.host_exchange.calls[0].output_batch_ends = {2};
      },
      "host call c has invalid output batch boundary 2"},
+    {"BatchForEachOfManySlices", with_batch_per_slice, ""},
+    {"BatchEndRepeatsAfterMany",
+     [](Application& a) {
+       with_batch_per_slice(a);
+       // The end before it is 500 too.
+       a.host_exchange.calls[0].input_batch_ends[500] = 500;
+     },
+     "host call c has invalid input batch boundary 500"},
+    {"LastOfManySlicesInNoBatch",
+     [](Application& a) {
+       with_batch_per_slice(a);
+       a.host_exchange.calls[0].input_batch_ends.pop_back();
+     },
+     "host call c input batches cover 999 of 1000 slices"},
     {"SliceOnMissingPage", [](Application& a) { with_call(a, {slice(4, 0, 1)}); },
      "host call c references missing page"},
     {"SliceEndsAtPageEnd", [](Application& a) { with_call(a, {}, {slice(1, 0xF0, 0x10)}); }, ""},
